Several of the guarded-table tests can pass although the table wrote something wrong. Where a test posts more than once, part of what the earlier post stored goes unchecked. A row that should stay as it was is not compared either, and after the delete only the number of rows counts, not which one is left. The test with a replaced statement never confirms that the edited name stayed out of the database. Make these tests compare the stored parts themselves after each of these writes, so that a wrong or stray write fails. Keep the existing expectations.

These tests exist to show what a post or a delete really leaves in the database, but several of them look at too little of it. Each test performs the right operation and then asks one narrow question, and some wrong results give the same answer as the right one. The fault is in the tests' own logic, so it can be mended here without touching the table class.

The clearest case is the loop over `TEILE` and `TEILE_SICHT`. Each pass sets `NAME` to the pass name plus an exclamation mark and posts, but the only look at the stored value comes after the loop. It expects `TEILE_SICHT!` in the part with ID 100. By then the second pass has overwritten whatever the first pass stored, so the result of posting to the table itself is never observed.

Take a first pass whose post raises nothing but stores nothing. Under the present lines the second pass still writes `TEILE_SICHT!`, and the test passes. If the part is read back right after each `Close`, the first pass expects `TEILE!`, finds the previous name instead, and fails with the pass name in the trace. With a correct table the two passes read `TEILE!` and then `TEILE_SICHT!`, and both match.

The test of the two new parts has the same gap in another form. It selects `ID`, `MENGE`, `PREIS` and `NOTIZ` for both `Neu1` and `Neu2`, but checks only the number of `Neu1`, while the null checks run on `second` alone. If `Neu1` were stored with `MENGE` 0 instead of NULL, the present lines would accept it because `first.at(1)` is never read. Running one set of checks over both names rejects that row and reports the name and the column index.

I fold the two queries into one loop over name and expected number rather than adding a second null loop for `first`. The two rows are meant to satisfy the same rules, and the copied query is how one of them came to be checked less than the other. The expected numbers stay 1 and 2, and each null check still applies to indexes 1 to 3, so nothing that is checked today is lost.

The third weakness concerns rows that should not change. In the test without key fields the row is found by its column values, so the danger is a condition that hits the wrong row. After the post only the `MENGE` of ID 100 is compared with 7, and after the delete only the count is compared with 1. Had the delete removed the part with ID 101 and kept ID 100, the count would still be 1. Reading ID 101 after both steps settles it.

The replaced statement has a smaller hole. The handler's text sets `NOTIZ` to `alle`, and the test counts two such rows. It also puts `egal` into `NAME` beforehand, but nobody checks that this value stays out of the database. If the table ran its own update as well as the supplied one, the count would still be 2. Comparing both parts in full shows that their names are still `Schraube` and `Mutter`.

All of these need the same thing, namely one part compared column by column, so I put that into the `Guarded` fixture as `expectPart`. It reads through `check`, which opens an attachment of its own and therefore sees only committed data. A `count(*)` with a long where clause would be shorter, but on failure it would say only that 0 is not 1. Separate expectations name the column that is wrong, and the trace names the part.

`WERT` is computed by the database, so the helper derives its expected value from the quantity and the price instead of taking another argument. For ID 100 that is 3 times 1.5, or 4.5, and after the quantity changes to 7 it is 10.5. I compare `PREIS` and `WERT` with `EXPECT_DOUBLE_EQ`, because scaled numbers probably reach the test as doubles and I do not want to depend on the last bit.

`NOTIZ` needs some care because NULL matters in these tests. An omitted argument means that the column must be NULL, and I compare `isNull()` first. The text is compared only when one is expected, since converting a Null variant raises `EVariantError`. Empty text stored in place of NULL therefore fails, which matters for ID 100 in the passes that write the unmodified columns too.

For the new parts I also expect four rows in total, the two starting parts plus the two inserted ones, so that a post that inserts twice is caught. The starting parts are compared there as well, since an insert has no business altering them. The existing check after the first loop and the count of `alle` rows remain as they are. The comment above the replaced-statement test should also say that the edited values are not written, because the test now relies on that.

@@ -23,6 +23,21 @@
             u"0.25, 'lose')"_s);
         table.SetLocking(false);
     }
+    // Compares all columns of one stored part; without a note the column must be NULL.
+    void expectPart(int id, const QString& name, int menge, double preis,
+                    const QString& notiz = {}) {
+        SCOPED_TRACE(id);
+        const auto row = check(
+            u"select NAME, MENGE, PREIS, WERT, NOTIZ from TEILE where ID = %1"_s.arg(id));
+        EXPECT_EQ(row.at(0).toString(), name);
+        EXPECT_EQ(row.at(1).toInt(), menge);
+        EXPECT_DOUBLE_EQ(row.at(2).toDouble(), preis);
+        EXPECT_DOUBLE_EQ(row.at(3).toDouble(), menge * preis); // computed by the database
+        EXPECT_EQ(row.at(4).isNull(), notiz.isEmpty());
+        if (!notiz.isEmpty()) {
+            EXPECT_EQ(row.at(4).toString(), notiz);
+        }
+    }
     void open(const QString& tableName, const QString& keys, const QString& sql = {}) {
         table.SetTablename(tableName);
         table.SetKeyFields(keys);
@@ -44,6 +59,9 @@
         table.FieldByName(u"NAME"_s).SetAsString(name + u"!"_s);
         ASSERT_NO_THROW(table.Post());
         table.Close();
+        // Read in each pass: the next one overwrites the name.
+        expectPart(100, name + u"!"_s, 3, 1.5);
+        expectPart(101, u"Mutter"_s, 2, 0.25, u"lose"_s);
     }
     EXPECT_EQ(check(u"select NAME from TEILE where ID = 100"_s).at(0).toString(),
               u"TEILE_SICHT!"_s);
@@ -64,12 +82,19 @@
         EXPECT_FALSE(insert.sql.contains(u":ID"_s)) << insert.sql.toStdString();
         table.Close();
     }
-    const auto first = check(u"select ID, MENGE, PREIS, NOTIZ from TEILE where NAME = 'Neu1'"_s);
-    EXPECT_EQ(first.at(0).toInt(), 1); // from the generator, not 0
-    const auto second = check(u"select ID, MENGE, PREIS, NOTIZ from TEILE where NAME = 'Neu2'"_s);
-    EXPECT_EQ(second.at(0).toInt(), 2);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(second.at(i).isNull()) << i; // not 0 and not empty text
+    for (const auto& [name, id] :
+         std::vector<std::pair<QString, int>>{{u"Neu1"_s, 1}, {u"Neu2"_s, 2}}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto row = check(
+            u"select ID, MENGE, PREIS, NOTIZ from TEILE where NAME = '%1'"_s.arg(name));
+        EXPECT_EQ(row.at(0).toInt(), id); // from the generator, not 0
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(row.at(i).isNull()) << i; // not 0 and not empty text
+    }
+    // One row per post, and the parts stored before are as they were.
+    EXPECT_EQ(count(u"select count(*) from TEILE"_s), 4);
+    expectPart(100, u"Schraube"_s, 3, 1.5);
+    expectPart(101, u"Mutter"_s, 2, 0.25, u"lose"_s);
 }
 
 // Without key fields the row is named by all its columns; a NULL among them still matches.
@@ -81,11 +106,15 @@
     table.FieldByName(u"MENGE"_s).SetAsInteger(7);
     ASSERT_NO_THROW(table.Post());
     EXPECT_EQ(check(u"select MENGE from TEILE where ID = 100"_s).at(0).toInt(), 7);
+    expectPart(100, u"Schraube"_s, 7, 1.5);
+    expectPart(101, u"Mutter"_s, 2, 0.25, u"lose"_s);
     ASSERT_NO_THROW(table.Delete());
     EXPECT_EQ(count(u"select count(*) from TEILE"_s), 1);
+    expectPart(101, u"Mutter"_s, 2, 0.25, u"lose"_s); // the other part is the one left
 }
 
-// A statement the post handler supplies is the caller's: it may change several rows.
+// A statement the post handler supplies is the caller's: it may change several rows, and it
+// runs in place of the table's own, so the edited values are not written.
 TEST_F(Guarded, ReplacedStatementRunsAsGivenOnAnyNumberOfRows) {
     table.OnPostSql = [](TDataSet&, QString& s) { s = u"Update TEILE set NOTIZ = 'alle'"_s; };
     open(u"TEILE"_s, u"ID"_s, u"select * from TEILE order by ID"_s);
@@ -93,6 +122,8 @@
     table.FieldByName(u"NAME"_s).SetAsString(u"egal"_s);
     ASSERT_NO_THROW(table.Post());
     EXPECT_EQ(count(u"select count(*) from TEILE where NOTIZ = 'alle'"_s), 2);
+    expectPart(100, u"Schraube"_s, 3, 1.5, u"alle"_s); // not "egal"
+    expectPart(101, u"Mutter"_s, 2, 0.25, u"alle"_s);
 }
 
 } // namespace
